The session reader spells out the same kind of error by hand for several numeric settings: the snapping tolerance, the host version and the server status. The last two also repeat the same whole-number check and state each limit twice, once in the condition and once in the message, so the two can drift apart. Give these checks one shared form, with accepted values and error texts unchanged.

The reader already has `numberWithin`, which parses a word, compares it with `least` and `most`, and throws a `BadLine` of the form `bad WHAT "WORD": RANGE`. Three settings in `readLine` produce the same sentence without it. The snapping tolerance builds it inline, and so do the host version and the server status. The last two are also copies of each other: parse with `number`, compare with `std::floor`, compare with two bounds, then throw. Their bounds appear as numbers in the condition and again as text in the message, so raising 999 in one place and not the other would compile and then mislead the user.

`numberWithin` cannot serve these three cases as it stands. It accepts fractions, which rules it out for the host version and the status. Its lower bound is inclusive, while the snapping tolerance must be strictly above 0. I could pass the smallest positive double as `least` for snapping, but that hides a simple `<= 0.0` behind a trick, so I prefer to leave that condition in place and share only the message. The sentence therefore moves into a small function, `outOfRange`, which returns the `BadLine` and leaves the `throw` visible where it happens.

For whole numbers I put `wholeNumberWithin` on top of `numberWithin`. It takes the limits as `int`, builds the range text from them with `std::to_string`, lets `numberWithin` check the bounds, and then rejects a fraction with the same text. Each limit is then written once. It returns a `double` because `a.number` receives the result. `std::to_string` adds no thousands separator, which suits 1, 999, 100 and 599. The ranges that `numberWithin` gets as text from its other callers stay as text, since they carry units and wording of their own.

Two inputs show that the results hold. For `host-version 17.5`, the present code finds that 17.5 differs from its floor, 17, and reports `bad host version "17.5": a whole number from 1 to 999`. With the new helper, 17.5 passes the bounds, fails the floor comparison and gives the same text. For `server status 700`, the present condition fails on 700 > 599. The new path fails inside `numberWithin`, again with `bad status "700": a whole number from 100 to 599`. A word that is no number at all still fails in `number`, before any range is considered.

The order of the two checks changes for whole numbers, with bounds now before the fraction, but both failures carry the same message, so nobody can tell them apart. The reader's tests compare complete error texts, so the wording has to match character for character. Tests should pin down the limits 1, 999, 100 and 599 as accepted, their outer neighbours as refused, and a fraction inside each range as refused. For snapping, 0 must stay refused and 1000 accepted.

@@ -97,11 +97,23 @@
     return p;
 }
 
-// The number of the word, which must lie from least to most: else "bad WHAT "WORD": RANGE".
+// The error for a number its setting does not take: "bad WHAT "WORD": RANGE".
+BadLine outOfRange(std::string_view word, const char* what, const std::string& range) {
+    return BadLine{"bad " + std::string(what) + " " + host::quoted(word) + ": " + range};
+}
+
+// The number of the word, which must lie from least to most: else the outOfRange error.
 double numberWithin(std::string_view word, double least, double most, const char* what, const char* range) {
     const double value = number(word);
-    if (value < least || value > most)
-        throw BadLine{"bad " + std::string(what) + " " + host::quoted(word) + ": " + range};
+    if (value < least || value > most) throw outOfRange(word, what, range);
+    return value;
+}
+
+// The same for a setting that takes whole numbers only; the error's range is told from the limits.
+double wholeNumberWithin(std::string_view word, int least, int most, const char* what) {
+    const std::string range = "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    const double value = numberWithin(word, least, most, what, range.c_str());
+    if (value != std::floor(value)) throw outOfRange(word, what, range);
     return value;
 }
 
@@ -360,8 +372,7 @@
                 if (a.word == "off") throw BadLine{"expected: snap on [PIXELS] | snap off"};
                 a.number = number(w.words[2]);
                 if (a.number <= 0.0 || a.number > kMostSnapPixels)
-                    throw BadLine{"bad snapping tolerance " + host::quoted(w.words[2]) +
-                                  ": above 0 and at most 1,000 pixels"};
+                    throw outOfRange(w.words[2], "snapping tolerance", "above 0 and at most 1,000 pixels");
             }
             break;
         case Verb::Zoom:
@@ -377,9 +388,7 @@
         case Verb::Organisation: a.text = utf8Text(w.rest(1)); break;
         case Verb::HostVersion:
             wordCount(w, 2, 2, "host-version NUMBER");
-            a.number = number(w.words[1]);
-            if (a.number != std::floor(a.number) || a.number < 1 || a.number > 999)
-                throw BadLine{"bad host version " + host::quoted(w.words[1]) + ": a whole number from 1 to 999"};
+            a.number = wholeNumberWithin(w.words[1], 1, 999, "host version");
             break;
         case Verb::Server: {
             if (w.size() < 2) throw BadLine{"expected: server answer TEXT | server status CODE TEXT | server offline"};
@@ -391,9 +400,7 @@
                 a.text = w.rest(2);
             } else {
                 if (w.size() < 3) throw BadLine{"expected: server status CODE TEXT"};
-                a.number = number(w.words[2]);
-                if (a.number != std::floor(a.number) || a.number < 100 || a.number > 599)
-                    throw BadLine{"bad status " + host::quoted(w.words[2]) + ": a whole number from 100 to 599"};
+                a.number = wholeNumberWithin(w.words[2], 100, 599, "status");
                 a.text = w.rest(3);
             }
             break;
